The wizard picture test only moves forward through the tabs. The Introduction page is pictured before anything is done, and the constraints or controls page before an item is filed. If a check mark disappeared when the user goes back to an earlier tab, the test would not notice.

Extend it, for both the shape and the Concept wizard, to picture the Introduction page once the model is defined and the constraints or controls page once an item is filed. Returning from these to the Objective and Solve tabs should show the same marks in the same places as before.

The script takes its wizard pictures in one forward pass: the introduction, the objective page, the constraints or controls page and the Solve page. Each entry in `pictures` gives the marks expected at that moment, so what the test can catch depends on which combinations of active tab and done steps the script reaches. Two ordinary combinations are missing: an early tab after later steps are done, and the item tab once its own step is done.

The Introduction is the clearest example. `intro.png` expects `{}` with tab 0 active, because nothing is done yet. Suppose the wizard drew marks only up to the active tab. Tab 0 would show no mark, which is what `intro.png` expects, and the objective and Solve pictures, each taken on the furthest tab reached so far, would not expose the fault either. With a second Introduction picture expecting `run.definedMarks`, the same fault gives an empty `marks` against a non-empty `shown`, and `ASSERT_EQ(marks.size(), shown.size())` fails.

The item tab has a similar gap. `items.png` is taken before the name page is opened, so it expects `run.definedMarks`, and `solve.png` expects `run.filedMarks` with `run.solveIndex` active. No picture has `run.itemIndex` active together with `run.filedMarks`. A wizard that lost the mark of the item step while its own page was open would therefore pass today. A picture taken after going back from Solve expects the filed marks there and would fail on that wizard.

I put the visits into the existing script instead of writing a second test. The script already brings each wizard to both states, and the loop over `pictures` already checks the page bitmap, its placeholder, the button margin and the marks, so a new entry gets all of those checks. A separate test would have to repeat the whole setup and start the host again for each wizard. The script already selects a tab with `@select IDC_SHEET_TABS` and a label, so the same command serves the new visits. With five tab selections it is worth a small lambda, `goTo`, which takes the label.

The order of the visits matters. The Introduction is pictured straight after the objective page, while only the defined marks exist. I do not picture it with the filed marks: the item tab lies further right, and its mark may well fall outside the visible part of the strip when the first tab is active. The script then returns to Objective before selecting the item tab, so that step still starts from the page it starts from now. It likewise returns to Solve before `@click IDOK`, so the wizard is closed from the same page as before.

The returns give one more thing to check. Nothing is done between `objective.png` and its second picture, nor between `solve.png` and its second picture, so the marks should lie at identical positions. The present loop compares marks only with the first mark in the same picture, so a whole row shifted sideways would go unnoticed. I keep the marks found in each picture in `marksOf`, keyed by file name, and compare the two pairs after the loop. I compare mark positions and not whole pictures, because focus or other control state could reasonably differ after a tab selection, and that is not what this test is about.

The count of wizard pictures has to follow. Today `wizardPlaces` must hold 4 places; with the Introduction, Objective, item and Solve tabs each pictured twice it must hold 8. The loop after it then also requires the page picture on the revisited tabs to lie at the same placeholder as on the first one. The step sheets keep `-1` as their tab and add nothing to that count.

The new expectations assume that a tab can be selected again once its step is done and that its page keeps its bitmap. Both are probably so, since the tabs are already selected by label and the bitmap belongs to the page, but they still have to be confirmed by running the test. The map needs `<map>`, and the comment at the top should say that the marks are also checked after going back.

@@ -1,10 +1,12 @@
 // Pictures of the shape and Concept optimisation wizards taken with @png in the host program: each step page
 // and each page of the problem-definition and constraint steps shows its own bitmap, pixel for
 // pixel, at its placeholder; the tab strip carries the check mark on exactly the tabs of the
-// steps the current optimisation model has done; the sheet's buttons end at its right margin.
+// steps the current optimisation model has done, on either side of the active tab and also after
+// going back to an earlier tab; the sheet's buttons end at its right margin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +126,8 @@
   for (const WizardRun& run : kRuns) {
     SCOPED_TRACE(run.kind);
     TempDir dir;
+    // Makes the wizard's tab with this label the active one.
+    auto goTo = [](const std::string& label) { return "@select IDC_SHEET_TABS \"" + label + "\"\n"; };
     auto png = [&](const std::string& title, const char* file) {
       return "@png \"" + title + "\" " + (dir.path() / file).string() + "\n";
     };
@@ -134,19 +138,32 @@
                  "@click IDC_OPT_WIZ_STEP\n" +  // Define
                  png("Problem Definition Wizard", "begin.png") +
                  "@click ID_WIZNEXT\n" + png("Problem Definition Wizard", "info.png") + "@click ID_WIZFINISH\n" +
-                 png(run.caption, "objective.png") + "@select IDC_SHEET_TABS \"" + run.itemTab + "\"\n" +
-                 png(run.caption, "items.png") + "@click IDC_OPT_WIZ_STEP\n" + png(run.nameTitle, "name.png") +
-                 run.itemPass + png(run.caption, "solve.png") + "@click IDOK\nQUIT\nNo\n");
+                 png(run.caption, "objective.png") +
+                 // Back to the first tab with the model defined, and forward again.
+                 goTo(run.tabs[0]) + png(run.caption, "intro_again.png") +
+                 goTo(run.tabs[2]) + png(run.caption, "objective_again.png") +
+                 goTo(run.itemTab) + png(run.caption, "items.png") +
+                 "@click IDC_OPT_WIZ_STEP\n" + png(run.nameTitle, "name.png") +
+                 run.itemPass + png(run.caption, "solve.png") +
+                 // Back to the step just done, and forward again.
+                 goTo(run.itemTab) + png(run.caption, "items_again.png") +
+                 goTo(run.tabs[static_cast<size_t>(run.solveIndex)]) + png(run.caption, "solve_again.png") +
+                 "@click IDOK\nQUIT\nNo\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const Picture pictures[] = {
         {"intro.png", 150, 165, {}, 0},   // nothing done yet
         {"begin.png", 100, 110, {}, -1},  // a new model: its bitmap at the begin page's placeholder
         {"info.png", 100, 110, {}, -1},   // the name and simulation model page
         {"objective.png", 150, 165, run.definedMarks, 2},
+        {"intro_again.png", 150, 165, run.definedMarks, 0},  // the marks right of the active tab
+        {"objective_again.png", 150, 165, run.definedMarks, 2},
         {"items.png", 150, 165, run.definedMarks, run.itemIndex},  // the constraints or controls page
         {"name.png", 150, 165, {}, -1},                            // the constraint step's name page
         {"solve.png", 150, 165, run.filedMarks, run.solveIndex},
+        {"items_again.png", 150, 165, run.filedMarks, run.itemIndex},  // the active tab's own step done
+        {"solve_again.png", 150, 165, run.filedMarks, run.solveIndex},
     };
+    std::map<std::string, std::vector<std::pair<int, int>>> marksOf;  // by the picture's file
     std::vector<std::pair<int, int>> wizardPlaces;
     for (const Picture& p : pictures) {
       SCOPED_TRACE(p.file);
@@ -167,6 +184,7 @@
         if (tab >= first) shown.push_back(tab);
       const std::vector<std::pair<int, int>> marks = kestrum::test::picturePlaces(image, 16, 16, top);
       ASSERT_EQ(marks.size(), shown.size());
+      marksOf[p.file] = marks;
       for (size_t i = 1; i < marks.size(); ++i) {
         EXPECT_EQ(marks[i].second, marks[0].second) << "one tab row";
         EXPECT_EQ(marks[i].first - marks[0].first,
@@ -174,7 +192,10 @@
             << "the mark of tab " << shown[i];
       }
     }
-    ASSERT_EQ(wizardPlaces.size(), 4u);
+    // Nothing was done between leaving a tab and coming back to it: its marks lie where they lay.
+    EXPECT_EQ(marksOf["objective_again.png"], marksOf["objective.png"]);
+    EXPECT_EQ(marksOf["solve_again.png"], marksOf["solve.png"]);
+    ASSERT_EQ(wizardPlaces.size(), 8u);
     for (const auto& place : wizardPlaces) EXPECT_EQ(place, wizardPlaces[0]);
   }
 }
